The content tests judge the mini-bosses, the arena's ground tiles and the test shapes by how many voxels each model lists. A list that names one cell twice, or names a cell beyond the model's extent, can still have the right length, so a ground tile with a hole in it could pass as a full cube. Where these tests check a voxel count, they should also establish that the voxels fill that many different cells inside the extent. The way cells are counted should itself be tested on a small hand-made model. All existing checks stay.

The count checks in these tests all read `voxels.size()`, which is the length of a list. For a mini-boss the length has to be at least 1000 and has to match the number in the JSON. For a ground tile it has to be 512, and for the test shapes the summed length has to match the listed number. None of these checks looks at where the voxels are, so they measure entries and not occupied cells.

The difference matters most for the tile, because the comment there promises a full cube. An extent of 8 by 8 by 8 has 512 cells, so 512 entries fill it only if they are all different and all inside. Take a tile whose list names 511 different cells and repeats one of them. Today `GameSize` gives 8 on each axis and the length is 512, so both checks pass although one cell is empty. The mini-boss has a similar weakness, since the burst rule in its comment needs enough real voxels and repeated entries would inflate the number.

The comment on `VoxModel` in the voxel header does promise that every voxel lies inside the extent and that no two share a cell. The loader probably enforces this, but the content tests currently take it on trust. Because the promise is documented, I can expect it of the committed models. A failure then means that either a model or the loader has broken it.

I want one function, `FilledCells`, that returns the number of occupied cells within the extent. It marks each voxel's cell in a `std::vector<bool>` with one flag per cell, skips voxels outside the extent, and counts a cell only the first time it is marked. For the faulty tile above it returns 511, so the comparison with 512 fails and the message shows how many cells are filled. I prefer a number to a yes-or-no check for that reason, and because the same value can be compared with a constant, with a list length or with a sum. Sorting the voxels and looking for neighbours that are equal would find repeats, but `VoxVoxel` equality includes `colorIndex`, so two colours in one cell would slip through, and the extent would still need a check of its own.

The function works in game axes: it takes the extent from `GameSize` and the cell from `VoxFile::ToGameCell`. Both swap the file's y and z, and using them together also checks that they agree. If one of them stopped swapping, a model whose depth and height differ could lose voxels at the bounds check. The coordinates are `uint8_t` in the voxel, so only the upper bound needs testing. The header limits an extent to 256 per axis, which keeps the flags at about 2 MB in the largest case.

A counting function that always returned the list length would make the new checks worthless, so it needs a test of its own. I use a model with file extents 2, 3 and 4, because three different sizes expose a mixed-up axis. The voxels at (0, 0, 0) and (1, 2, 3) are opposite corners and give 2. A second voxel at (1, 2, 3) with another colour leaves the result at 2 while the list grows to three entries. A voxel at z = 4 lies one layer above the extent, and the result is still 2 with four entries. Without the bounds check that last voxel would land on the flag of a different cell and give 3.

The test shapes can hold several models, and two models may well use the same coordinates. Cells therefore have to be counted per model and then summed, just as the list lengths are summed now. The 5000-voxel block has its own count check on its first model, so I keep the loaded file in a local variable and compare both the list length and the filled cells with 5000.

The existing length checks stay next to the new ones. A wrong length together with a matching wrong cell count points to the model's content, whereas a right length with too few cells points to repeated or stray voxels. I leave the model indexing as it is, since how a failed load is reported is a separate matter.

@@ -31,7 +31,41 @@
 // Extent of a model in game axes (x, y, z).
 glm::ivec3 GameSize(const VoxModel& m) { return {m.sizeX, m.sizeZ, m.sizeY}; }
 
+// Number of cells inside the model's extent that hold a voxel. It equals the length of the voxel
+// list only when every voxel lies inside the extent and no two share a cell.
+size_t FilledCells(const VoxModel& m) {
+    const glm::ivec3 size = GameSize(m);
+    std::vector<bool> filled(size_t(size.x) * size_t(size.y) * size_t(size.z), false);
+    size_t count = 0;
+    for (const VoxVoxel& v : m.voxels) {
+        const glm::ivec3 c = VoxFile::ToGameCell(v);
+        if (c.x >= size.x || c.y >= size.y || c.z >= size.z) continue;
+        const size_t at = (size_t(c.z) * size_t(size.y) + size_t(c.y)) * size_t(size.x) + size_t(c.x);
+        if (filled[at]) continue;
+        filled[at] = true;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
+
+TEST(Content, FilledCellsCountsEachCellInsideTheExtentOnce) {
+    VoxModel m;
+    m.sizeX = 2;
+    m.sizeY = 3;
+    m.sizeZ = 4;
+    // Two opposite corners.
+    m.voxels.push_back({0, 0, 0, 1});
+    m.voxels.push_back({1, 2, 3, 1});
+    EXPECT_EQ(FilledCells(m), 2u);
+    // The same cell again in another colour.
+    m.voxels.push_back({1, 2, 3, 7});
+    EXPECT_EQ(FilledCells(m), 2u);
+    // One layer above the extent.
+    m.voxels.push_back({0, 0, 4, 1});
+    EXPECT_EQ(FilledCells(m), 2u);
+}
 
 TEST(Content, MiniBossesLoad) {
     const json j = ReadJson(kAssetFolder / "minibosses/minibosses.json");
@@ -45,6 +79,7 @@
         ASSERT_EQ(f.models.size(), 1u);
         // Enough voxels that the "fewer than 90 %" burst rule needs several hits.
         EXPECT_GE(f.models[0].voxels.size(), 1000u);
+        EXPECT_EQ(FilledCells(f.models[0]), f.models[0].voxels.size());
         EXPECT_EQ(int(f.models[0].voxels.size()), m["voxels"].get<int>());
     }
 }
@@ -60,6 +95,7 @@
         // A tile is a full cube two units across at scale 1, centred on its origin.
         EXPECT_EQ(GameSize(f.models[0]), glm::ivec3(8));
         EXPECT_EQ(f.models[0].voxels.size(), 512u);
+        EXPECT_EQ(FilledCells(f.models[0]), 512u);
         EXPECT_DOUBLE_EQ(t["voxelSize"].get<double>() * 8, 2.0);
     }
     const std::vector<std::string> decor = {"Map/Flower_A", "Map/Flower_B", "Map/Flower_C", "Map/Mushroom_A",
@@ -124,10 +160,16 @@
     for (const json& s : j["shapes"]) {
         SCOPED_TRACE(s["name"].get<std::string>());
         const VoxFile f = LoadVox(kAssetFolder / "test_shapes" / s["model"].get<std::string>());
-        size_t voxels = 0;
-        for (const VoxModel& m : f.models) voxels += m.voxels.size();
+        size_t voxels = 0, filled = 0;
+        for (const VoxModel& m : f.models) {
+            voxels += m.voxels.size();
+            filled += FilledCells(m);
+        }
         EXPECT_EQ(voxels, s["voxels"].get<size_t>());
+        EXPECT_EQ(filled, voxels);
         EXPECT_EQ(f.models.size(), s["models"].get<size_t>());
     }
-    EXPECT_EQ(LoadVox(kAssetFolder / "test_shapes/block_5000.vox").models[0].voxels.size(), 5000u);
+    const VoxFile block = LoadVox(kAssetFolder / "test_shapes/block_5000.vox");
+    EXPECT_EQ(block.models[0].voxels.size(), 5000u);
+    EXPECT_EQ(FilledCells(block.models[0]), 5000u);
 }
